In deviceTreeCaches, the L2 and L3 sizes sit in an array addressed by the level minus two, and the rule that drops an unknown size is spelled out three times. Make each level's collector recognisable and state that rule once, with the reported caches unchanged.

deviceTreeCaches turns a node name into a level of 2, 3 or 0 and then uses that number as an offset into unified. The expression level - 2 occurs in both add calls and again in the final loop, and a comment has to explain which slot belongs to which level. The end of the function has a second repetition: data, instructions and the unified levels each test size() > 0 and then build nearly the same Cache. A reader has to compare three push_back calls to see that only level, type and size differ.

I give L2 and L3 their own CommonSize objects, as data and instructions already have, and let the node name select a pointer to one of them. A null pointer takes over the role of level 0, so other nodes still reach the else-if branch. A small lambda then holds the zero test and the push_back. I could keep the array and hide the subtraction in a helper, but the mapping from level to slot would remain. A lambda is enough because the repetition I am removing is local to this function and all of it appends to the same caches vector.

Take an l2-cache node whose cache-size is the four bytes 00 08 00 00, which is 524288 bytes or 512 KiB. At present it goes to unified[0], and the loop reports level 2, "Unified", 512. With the pointer it goes to l2, and the result is the same entry. If its d-cache-size says 256 KiB instead, the two sizes disagree, size() gives 0 and no L2 entry appears, before and after.

The order L1 data, L1 instruction, L2, L3 has to stay, as does the empty instance, because CpuTopology.cpp takes the returned vector as it is. A test should pin down that order with all four sizes present, a tree with L3 but no L2, and the disagreement between the two property names.

@@ -175,19 +175,19 @@
     const std::string tree = deviceTree(root);
     CommonSize data;
     CommonSize instructions;
-    CommonSize unified[2];
+    CommonSize l2;
+    CommonSize l3;
     // "cpus/" is scanned first and the tree's root second. L2 and L3 nodes count in either folder,
     // but CPU nodes only under "cpus/".
     for (const std::string& folder : {tree + "cpus/", tree}) {
         for (const std::string& name : root.list(folder)) {
             const std::string node = folder + name + "/";
-            // The level also indexes `unified`: 2 maps to slot 0 and 3 maps to slot 1.
-            const std::size_t level = name.starts_with("l2-cache") ? 2 : name.starts_with("l3-cache") ? 3 : 0;
-            if (level != 0) {
-                unified[level - 2].add(sizeProperty(root, node + "cache-size"));
+            CommonSize* unified = name.starts_with("l2-cache") ? &l2 : name.starts_with("l3-cache") ? &l3 : nullptr;
+            if (unified != nullptr) {
+                unified->add(sizeProperty(root, node + "cache-size"));
                 // An L2 or L3 node may state its size under either name. Both names feed one
                 // collector, so if they disagree the level is dropped.
-                unified[level - 2].add(sizeProperty(root, node + "d-cache-size"));
+                unified->add(sizeProperty(root, node + "d-cache-size"));
             } else if (folder != tree && name.find('@') != std::string::npos) {
                 data.add(sizeProperty(root, node + "d-cache-size"));
                 instructions.add(sizeProperty(root, node + "i-cache-size"));
@@ -195,13 +195,14 @@
         }
     }
     std::vector<Cache> caches;
+    const auto report = [&caches](int level, const char* type, const CommonSize& common) {
+        if (common.size() > 0) caches.push_back({level, type, common.size(), {}});
+    };
     // The order of the result is L1 data, L1 instruction, L2, L3.
-    if (data.size() > 0) caches.push_back({1, "Data", data.size(), {}});
-    if (instructions.size() > 0) caches.push_back({1, "Instruction", instructions.size(), {}});
-    for (int level = 2; level <= 3; ++level) {
-        const std::uint64_t size = unified[level - 2].size();
-        if (size > 0) caches.push_back({level, "Unified", size, {}});
-    }
+    report(1, "Data", data);
+    report(1, "Instruction", instructions);
+    report(2, "Unified", l2);
+    report(3, "Unified", l3);
     return caches;
 }
 
